The PortPath tests repeat themselves. The calls to ResolvePortPath, the checks on `ok`, `name` and `error`, and the creation of an empty file are written out again from test to test. The failure messages differ between the copies, and some do not say which argument was resolved. The bare-name test also runs accepted and refused names through one table, whose last field means the note in some rows and the error in others. State these shared steps once, and make the bare-name expectations readable case by case. Each argument and expectation tested today must stay.

The four PortPath tests all ask one of two questions about an argument. Either ResolvePortPath accepts it and gives the driver a particular name, or it refuses it with an error that contains a particular text. Today each test spells out that question itself: it calls the function, checks `ok`, and then checks `name` or searches `error`. Nothing is wrong with what is checked. The cost is that the same few statements exist in several slightly different forms, and a reader has to compare them to learn that they mean the same thing.

The differences are small but they matter when a test fails. In the loop over "ttyUSB0", "COM12" and the other bare names, the check on `ok` prints the name and the error, but the check on `port.name` prints nothing extra. In the loop over refused paths, the check on `ok` prints the path, while the search in the error prints only the error. If that error does not contain the path, which is exactly the failure being tested for, the message does not say which of the four paths was being resolved.

The bare-name test is the hardest to read. Its `Case` struct has a `bool ok`, a `name` that only counts when `ok` is true, and a `mentions` whose meaning depends on `ok`. For an accepted row it is matched against `port.note`, and for a refused row against `port.error`. An empty `mentions` switches from a search to a demand that the text is empty. The loop therefore needs two branches and a conditional reference, `said`, to decide what each row means, and it needs comments to explain that decision.

I want two small helpers that match the two questions. `ExpectResolves(argument, name)` resolves the argument, expects `ok`, expects the name, and returns the `PortName`. `ExpectRefused(argument, mentions)` resolves the argument, expects `ok` to be false, and expects the error to contain the text. Both put the argument in every message they produce. That is necessary anyway, because a failure inside a helper is reported at the helper's own line, so the message has to identify the case.

The note needs some care. The header describes `note` as the reason the driver may not find an accepted name, and says that a bare name found in neither place still goes to the driver with such a note. The first test feeds in names such as "COM12" and "ttyACM10abc" and does not look at the note at all. Whether those come with a note probably depends on the devices of the machine that runs the test. If the helper insisted on an empty note, it would add an expectation that cannot be relied on.

That is why `ExpectResolves` returns the result instead of taking an expected note as a third parameter. A parameter with an empty default would have to mean either that the note is not checked or that it must be empty, and that is the same double meaning that makes `mentions` awkward now. With the returned `PortName`, the bare-name test can state its expectation on the note where it matters, and the other tests ignore the return value.

Take "ttyKEL9" as an example. Today the row has `ok` true, the name "ttyKEL9" and the text "neither /dev/ttyKEL9 nor ./ttyKEL9 exists". The loop checks `ok`, enters the first branch to compare the name, selects `port.note` because `c.ok` is true, and searches it because `mentions` is not empty. In the new form `ExpectResolves("ttyKEL9", "ttyKEL9")` makes the first two checks, and a search in the returned `note` for the same text makes the third. The same result passes, and the same wrong results fail.

Now take "notes", the plain file in the temporary folder. Today its row has `ok` false, an empty name that is never compared, and "./notes is not a serial device". The loop skips the name, selects `port.error` and searches it. The new form is `ExpectRefused("notes", "./notes is not a serial device")`, which checks that `ok` is false and searches the error. The unused empty string disappears, and so does the question of which field the text refers to.

For "panel1", "panel-east-wing" and "null" the table leaves `mentions` empty, so the loop demands an empty note. I keep that demand as an equality check on `ExpectResolves(...).note` against an empty string. It would be easy to lose in this rewrite, because an empty table field looks like the absence of a check. It is in fact the check that a name found under /dev or in the current folder comes without a remark.

An alternative is to keep the table and split it into one for accepted names and one for refused names. That removes the conditional meaning of `mentions`, but it leaves two structs and two loops for six cases, and the accepted table would still need a rule for an empty note. Six direct statements are shorter and say what they expect. If one of them fails, the call that provides the argument is easy to find, because the argument is in the message.

The other repeated step is the empty regular file. Two tests open a file for writing with `std::fopen`, assert that the pointer is not null, and close it. This becomes `CreateEmptyFile(path)`. It returns a bool instead of asserting, because a fatal gtest assertion only leaves the function in which it stands. An `ASSERT_NE` inside the helper would let the calling test continue without its file. With `ASSERT_TRUE(CreateEmptyFile(...))` at the call site, the test still stops there when the file cannot be created.

One behaviour on failure does change. The loop over the link, the chained link and the device's own path uses `ASSERT_TRUE` on `ok`, so it ends the test at the first path that is refused. `ExpectResolves` uses `EXPECT_TRUE`, so the name comparison also runs and the remaining paths are still tried. A refused path fails the test just as before, and comparing `name` on a refused result is harmless because it is a plain string. Seeing whether the direct link, the two-hop link or the real path fails is more useful than stopping early.

`ExpectRefused` has one limit that I accept. A search for an empty string always succeeds, so an empty `mentions` would check only that the argument is refused. None of the calls does that: the bare names pass a specific text, "ttyUSB012345" passes itself, and the refused paths pass their own full string. The comment on the helper says that the error must contain `mentions`, which describes the search exactly.

Since these are tests, no further test is needed to cover them. What has to hold is that every argument keeps its expectations: the five short names that pass unchanged, the twelve-character one that is refused with its name in the error, the three paths that lead to one device, the four refused paths, and the six bare names with their notes or errors. The order of the bare names stays too, and they are still resolved after the switch to the temporary folder and before the return to `before`. The helpers sit in the unnamed namespace next to the `fs` alias, so nothing outside these tests is affected.

@@ -20,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves `argument`, which must be accepted and give the driver `name`. The result is returned
+// for a test that also checks the note.
+kelhost::PortName ExpectResolves(const std::string &argument, const std::string &name) {
+    kelhost::PortName port = kelhost::ResolvePortPath(argument);
+    EXPECT_TRUE(port.ok) << argument << ": " << port.error;
+    EXPECT_EQ(port.name, name) << argument;
+    return port;
+}
+
+// Resolves `argument`, which must be refused with an error that contains `mentions`.
+void ExpectRefused(const std::string &argument, const std::string &mentions) {
+    kelhost::PortName port = kelhost::ResolvePortPath(argument);
+    EXPECT_FALSE(port.ok) << argument;
+    EXPECT_NE(port.error.find(mentions), std::string::npos) << argument << ": " << port.error;
+}
+
+// Makes an empty regular file at `path`; false if it cannot be created. It does not assert itself,
+// since a fatal assertion here would not stop the calling test.
+bool CreateEmptyFile(const fs::path &path) {
+    std::FILE *created = std::fopen(path.c_str(), "w");
+    if (created == nullptr)
+        return false;
+    std::fclose(created);
+    return true;
+}
 
 // Runs of cut and lost entries, merged per second and per kind, let out in the feed's order: before
 // the next entry with content, when an entry of a later second comes, when their second is over.
@@ -91,14 +117,9 @@
 // such as "ttyACM10abc" pass, while the 12 of "ttyUSB012345" are refused with the name quoted in
 // the error.
 TEST(PortPath, NamesWithoutASlashAreGivenToTheDriverAsTheyAre) {
-    for (const char *name : {"ttyUSB0", "COM12", "NUL", "pts", "ttyACM10abc"}) {
-        kelhost::PortName port = kelhost::ResolvePortPath(name);
-        EXPECT_TRUE(port.ok) << name << ": " << port.error;
-        EXPECT_EQ(port.name, name);
-    }
-    kelhost::PortName tooLong = kelhost::ResolvePortPath("ttyUSB012345");
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_NE(tooLong.error.find("ttyUSB012345"), std::string::npos) << tooLong.error;
+    for (const char *name : {"ttyUSB0", "COM12", "NUL", "pts", "ttyACM10abc"})
+        ExpectResolves(name, name);
+    ExpectRefused("ttyUSB012345", "ttyUSB012345");
 }
 
 // A link, a link to that link, and the device's own path must all resolve through every hop to the
@@ -114,11 +135,8 @@
 
     // The chained link is listed before the real path to show that a two-hop link resolves just
     // like a direct one.
-    for (const fs::path &path : {link, chained, fs::path(line.path())}) {
-        kelhost::PortName port = kelhost::ResolvePortPath(path.string());
-        ASSERT_TRUE(port.ok) << path << ": " << port.error;
-        EXPECT_EQ(port.name, line.portName()) << path;
-    }
+    for (const fs::path &path : {link, chained, fs::path(line.path())})
+        ExpectResolves(path.string(), line.portName());
 }
 
 // Four kinds of path are refused: one that does not exist, a regular file, a link whose target is
@@ -128,17 +146,12 @@
     TemporaryFolder folder;
     fs::path missing = folder.path() / "no-such-adapter";
     fs::path file = folder.path() / "plain-file";
-    std::FILE *created = std::fopen(file.c_str(), "w");
-    ASSERT_NE(created, nullptr);
-    std::fclose(created);
+    ASSERT_TRUE(CreateEmptyFile(file));
     fs::path dangling = folder.path() / "unplugged";
     fs::create_symlink(folder.path() / "gone", dangling);
 
-    for (const fs::path &path : {missing, file, dangling, folder.path()}) {
-        kelhost::PortName port = kelhost::ResolvePortPath(path.string());
-        EXPECT_FALSE(port.ok) << path;
-        EXPECT_NE(port.error.find(path.string()), std::string::npos) << port.error;
-    }
+    for (const fs::path &path : {missing, file, dangling, folder.path()})
+        ExpectRefused(path.string(), path.string());
 }
 
 // "--port panel1" where panelsim made the link panel1 in the current folder: the device under
@@ -154,41 +167,19 @@
     // /dev/null exists, so the device under /dev wins over this local link and the name stays
     // "null" instead of becoming the pseudo-terminal's name.
     fs::create_symlink(line.path(), folder.path() / "null");            // /dev/null is there too
-    std::FILE *created = std::fopen((folder.path() / "notes").c_str(), "w");
-    ASSERT_NE(created, nullptr);
-    std::fclose(created);
+    ASSERT_TRUE(CreateEmptyFile(folder.path() / "notes"));
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
 
-    struct Case {
-        const char *argument;
-        bool ok;
-        std::string name;     // with ok
-        std::string mentions; // in the note, or in the error without ok
-    };
-    const Case cases[] = {
-        {"panel1", true, line.portName(), ""},
-        {"panel-east-wing", true, line.portName(), ""},
-        {"null", true, "null", ""},
-        {"ttyKEL9", true, "ttyKEL9", "neither /dev/ttyKEL9 nor ./ttyKEL9 exists"},
-        {"notes", false, "", "./notes is not a serial device"},
-        {"absent-adapter", false, "", "no file ./absent-adapter"},
-    };
-    for (const Case &c : cases) {
-        kelhost::PortName port = kelhost::ResolvePortPath(c.argument);
-        EXPECT_EQ(port.ok, c.ok) << c.argument << ": " << port.error;
-        if (c.ok) {
-            EXPECT_EQ(port.name, c.name) << c.argument;
-        }
-        // On success any remark is in the note, and on failure it is in the error. An empty
-        // `mentions` means that text must be empty, not merely free of some phrase.
-        const std::string &said = c.ok ? port.note : port.error;
-        if (c.mentions.empty()) {
-            EXPECT_EQ(said, "") << c.argument;
-        } else {
-            EXPECT_NE(said.find(c.mentions), std::string::npos) << c.argument << ": " << said;
-        }
-    }
+    // A name found in one of the two places comes without a note.
+    EXPECT_EQ(ExpectResolves("panel1", line.portName()).note, "");
+    EXPECT_EQ(ExpectResolves("panel-east-wing", line.portName()).note, "");
+    EXPECT_EQ(ExpectResolves("null", "null").note, "");
+    // Found in neither, but short enough for the driver: accepted, and the note says so.
+    const kelhost::PortName absent = ExpectResolves("ttyKEL9", "ttyKEL9");
+    EXPECT_NE(absent.note.find("neither /dev/ttyKEL9 nor ./ttyKEL9 exists"), std::string::npos) << absent.note;
+    ExpectRefused("notes", "./notes is not a serial device");
+    ExpectRefused("absent-adapter", "no file ./absent-adapter");
     fs::current_path(before);
 }
 
